Let a page send several commands to the bridge in one request. Today each call needs its own POST to `/__ipc/invoke`, so a page that makes many calls as it opens queues behind the browser's limit of connections per host.

A POST to `/__ipc/batch` should take 1 to 32 call envelopes, one per line with blank lines ignored, and answer 200 with a JSON array of the usual reply objects in the order sent. One failing call must not affect the others. An empty or oversized batch, or one with an unreadable line, should answer 400 before any call runs. Single calls stay as they are.

The bridge has one way to run a command, a POST to `kInvokePath`. `invoke` reads the body as one envelope, sets the request's stop flag on it, routes it as a local call of the window `main`, and sends one reply object back. A page that needs a dozen commands to draw itself therefore makes a dozen requests.

That is awkward in a browser. Browsers commonly keep about six HTTP/1.1 connections per host, and an open event stream occupies one of them for as long as the page lives. The remaining calls wait for a free connection even when the dispatcher could run them side by side. The limit sits in front of the bridge, so the only cure on this side is to let one request carry more than one call.

I considered letting `kInvokePath` accept an array as well as an object. That would give one path two reply shapes and change what a malformed single call gets. A separate path, `kBatchPath`, leaves the existing contract alone. It lies under `kIpcPrefix`, where the comment on the prefix says every path needs the token, so it asks for the same access as a single call.

The next question is the body format. A JSON array of envelopes looks natural, but I would have to parse it into a tree and then write each element out again for `read_call_envelope`. That loses information: the reader reports a key that stands twice in an argument, and a parsed tree has already kept only the last one. It also looks over large envelopes before parsing them, which an earlier parse of the whole array would defeat.

One envelope per line avoids both problems. JSON requires a line feed inside a string to be escaped, so an envelope written compactly, as `JSON.stringify` writes it, never spans two lines. `batch_lines` cuts the body at `'\n'`, and `batch` passes each piece to the reader as it was sent. It skips lines of blanks, tabs and carriage returns, so a trailing line feed or CRLF endings do no harm. It still counts skipped lines, so that an error names the line the sender would find in the body.

All envelopes are read before any call is routed. If I routed each one as I read it, a mistake on the last line would leave the earlier calls already running behind a 400, and the page could not tell what had been done. With reading first, a 400 means nothing ran. The body can be released only after the last envelope is read, because the lines are views into it.

Once reading is done, each call is independent. An unknown command or a failing body is an ordinary rejected `Reply`, and `envelope` already turns that into an object with `ok` false. The batch answers 200 and carries that object in the call's place, just as a single routed call answers 200 whether it succeeds or fails.

The replies need gathering, because a responder may run on the calling thread or on a task thread, in any order, while `HttpRespond` must be used exactly once. `BatchReplies` has one slot per call and an atomic count of the calls still open. No two calls write the same slot and the vector never grows, so the slots need no lock. The `fetch_sub` with acquire and release ordering lets the thread that brings the count to zero see all the slots, and that thread alone joins them and responds. The count starts at the full number of calls, so a call answered at once, while later ones are still being routed, cannot finish the batch early.

The limit of 32 has a concrete reason. The dispatcher may run a quick read on the caller's own thread, with a budget of 2 ms per call, and here that thread belongs to the server and is shared by other connections. Thirty-two calls that each spent the whole budget would hold it for about 64 ms, which is tolerable, while an unbounded batch would not be. `batch_lines` stops once it has found 33 envelopes, which is enough to know that the batch is too long.

Take a body whose first line is `{"cmd":"health_check","args":{}}` and whose second is `{"cmd":"nope"}`. Posted to `/__ipc/batch` with the token, it answers 404 today, because the path names no endpoint. With the new path it answers 200 with an array of two objects. The first holds the value of `health_check`, and the second has `ok` false and the error `Command nope not found`, provided the table has no command of that name.

Now let the second line be `{"args":{}}`. The first envelope is fine, but the second has no command name, so the answer is 400 with `Dòng 2: Yêu cầu không hợp lệ: thiếu tên lệnh (cmd).` and `health_check` does not run. If a blank line stood between the two, the text would say `Dòng 3`.

Two pieces of `invoke` are now needed twice, so I move them out. `route` sets the stop flag and the call's source, so single and batched calls act under the same label and origin. `json_reply` builds the 200 reply with its content type and `no-store` header. `invoke` keeps its own reading and its 400, and its reply has the same status, headers and body as before. In `screen`, `takes_calls` replaces the two comparisons with `kInvokePath`, so that both paths may carry a body and both refuse any method but POST with 405.

Some consequences need stating. Calls in one batch may run side by side, so a call that depends on the effect of another must go in a later request. The reply waits for the slowest call, so a long-running command is better sent alone. All calls of a batch share the request's `StopFlag`, so a page that hangs up asks all of them to stop. That is the right meaning, but it still has to be checked that the flag is content with several calls holding it at once. The server's body limit applies to the batch as a whole.

Tests should pin down the order of the replies when the first call is slower than the second, and a rejected call standing between two that succeed. They should cover 32 envelopes accepted and 33 refused, an empty body and one of blank lines only, and a bad line after a counting command that must then not have run. On the screening side, GET on the new path with the token should give 405, and a POST without the token 403. The existing tests of single calls should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Serves pages and command calls over a local HTTP server and relays the events of the bus to
  * browsers as event streams. Starting makes the token first and the server after it. The server
- * shows each request's head to the screening, and what passes is handed on to become a call, an
- * event stream or a page. Open streams are kept in a map under a mutex, and each leaves it through
- * its own end callback. Stopping closes the streams before it stops the server.
+ * shows each request's head to the screening, and what passes is handed on to become a call, a
+ * batch of calls, an event stream or a page. The calls of a batch run independently, and their
+ * replies are gathered into one. Open streams are kept in a map under a mutex, and each leaves it
+ * through its own end callback. Stopping closes the streams before it stops the server.
  */
 #include "bridge/bridge.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,7 @@
 // answers 403 without the token and 404 with it.
 constexpr std::string_view kIpcPrefix = "/__ipc/";
 constexpr std::string_view kInvokePath = "/__ipc/invoke";
+constexpr std::string_view kBatchPath = "/__ipc/batch";
 constexpr std::string_view kEventsPath = "/__ipc/events";
 constexpr std::string_view kTokenHeader = "X-Sokara-Token";
 
@@ -37,6 +40,14 @@
 constexpr const char* kWrongLinkText =
     "Đường dẫn truy cập không đúng hoặc đã hết hạn; hãy mở địa chỉ mà Sokara in ra.\n";
 constexpr const char* kMethodText = "Cầu nối Sokara không nhận phương thức này cho đường dẫn này.\n";
+constexpr const char* kEmptyBatchText = "Yêu cầu không hợp lệ: lô không có lời gọi nào.\n";
+
+// The most calls one batch may hold. The dispatcher may run a quick read on the thread that routes
+// it, which here is a server thread, so this also bounds how long one batch can hold that thread.
+constexpr size_t kMaxBatchCalls = 32;
+
+// The paths whose requests carry calls in their body; both take POST only.
+bool takes_calls(std::string_view path) { return path == kInvokePath || path == kBatchPath; }
 
 HttpReply text_reply(int status, std::string text) {
   return HttpReply{.status = status,
@@ -64,6 +75,75 @@
   return out;
 }
 
+// The answer to a request whose calls were routed, whether they succeeded or failed.
+HttpReply json_reply(std::string body) {
+  return HttpReply{.status = 200,
+                   .content_type = "application/json",
+                   .body = std::move(body),
+                   .headers = {{"Cache-Control", "no-store"}},
+                   .stream = {}};
+}
+
+// One envelope of a batch, with the number of its line in the body, counted from 1.
+struct BatchLine {
+  size_t number;
+  std::string_view text;
+};
+
+// The lines of `body` that hold an envelope, as views into it. Blank lines are skipped but counted,
+// so that a number names the line the sender sees. JSON escapes a line feed inside a text, so an
+// envelope written compactly is always one line. Stops at one line more than a batch may hold,
+// which is enough to tell that there are too many.
+std::vector<BatchLine> batch_lines(std::string_view body) {
+  std::vector<BatchLine> lines;
+  size_t number = 0;
+  while (!body.empty() && lines.size() <= kMaxBatchCalls) {
+    ++number;
+    const size_t end = body.find('\n');
+    const std::string_view text = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (text.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back({number, text});
+  }
+  return lines;
+}
+
+// Gathers the replies of one batch, which come on any thread and in any order, and answers the
+// request when the last one is in. The responders of the calls share it and keep it alive.
+class BatchReplies {
+ public:
+  BatchReplies(size_t calls, HttpRespond respond) : waiting_(calls), replies_(calls), respond_(std::move(respond)) {}
+
+  // Takes the reply of call `index`; to be called once for each call.
+  void put(size_t index, const Reply& reply) {
+    // Each call writes a slot of its own and the vector never grows, so no lock is needed. The
+    // counter's ordering lets the thread that brings it to zero see what the others wrote.
+    replies_[index] = envelope(reply);
+    if (waiting_.fetch_sub(1, std::memory_order_acq_rel) == 1) respond_(json_reply(joined()));
+  }
+
+ private:
+  // The replies as one JSON array, in the order of the calls.
+  std::string joined() {
+    size_t size = replies_.size() + 2;
+    for (const std::string& reply : replies_) size += reply.size();
+    std::string out;
+    out.reserve(size);
+    out += '[';
+    for (std::string& reply : replies_) {
+      if (out.size() > 1) out += ',';
+      out += reply;
+      // Copied; a large reply is not kept twice for longer than needed.
+      std::string().swap(reply);
+    }
+    out += ']';
+    return out;
+  }
+
+  std::atomic<size_t> waiting_;
+  std::vector<std::string> replies_;
+  HttpRespond respond_;
+};
+
 }  // namespace
 
 // `token` is set once, before the server is created, and does not change afterwards, so the
@@ -79,6 +159,8 @@
   Screening screen(const HttpRequest& head) const;
   void handle(HttpRequest request, HttpRespond respond);
   void invoke(HttpRequest& req, HttpRespond respond);
+  void batch(HttpRequest& req, HttpRespond respond);
+  void route(front_door::CallEnvelope call, std::shared_ptr<StopFlag> stop, Responder respond);
   HttpReply stream_events();
   HttpReply page(const HttpRequest& req) const;
 
@@ -122,8 +204,8 @@
   return false;
 }
 
-// Runs before the body is read: a refused request never costs us its body. Only a call takes one. A request that
-// shows the token (header, cookie, or the link's own "?k=") marks its connection as one of ours.
+// Runs before the body is read: a refused request never costs us its body. Only a call or a batch of calls takes
+// one. A request that shows the token (header, cookie, or the link's own "?k=") marks its connection as one of ours.
 Screening Bridge::Impl::screen(const HttpRequest& head) const {
   const bool ipc = head.path.starts_with(kIpcPrefix);
   const bool local = trusted_origin(head);
@@ -133,13 +215,13 @@
   auto link_token = head.query_value("k");
   Screening s{.refusal = {},
               .trusted = shows_token || (local && head.path == "/" && link_token && same_token(*link_token, token)),
-              .takes_body = head.path == kInvokePath && head.method == "POST"};
+              .takes_body = takes_calls(head.path) && head.method == "POST"};
   // The 403 comes before the tests of path and method, so a caller without the token cannot tell
   // which endpoints exist: GET on the invoke path answers 403 without the token and 405 with it.
   // Paths outside the prefix need only a local Host and Origin.
   if (!local || (ipc && !shows_token)) {
     s.refusal = text_reply(403, kForbiddenText);
-  } else if (head.path == kInvokePath) {
+  } else if (takes_calls(head.path)) {
     if (head.method != "POST") s.refusal = method_not_allowed("POST");
   } else if (head.path == kEventsPath) {
     if (head.method != "GET") s.refusal = method_not_allowed("GET");
@@ -156,6 +238,8 @@
 void Bridge::Impl::handle(HttpRequest request, HttpRespond respond) {
   if (request.path == kInvokePath) {
     invoke(request, std::move(respond));
+  } else if (request.path == kBatchPath) {
+    batch(request, std::move(respond));
   } else if (request.path == kEventsPath) {
     respond(stream_events());
   } else {
@@ -174,20 +258,53 @@
     respond(text_reply(400, call.error + "\n"));
     return;
   }
+  route(std::move(call), req.stop,
+        [respond = std::move(respond)](const Reply& r) { respond(json_reply(envelope(r))); });
+}
+
+// The body holds one envelope per line, and the answer is the array of their replies in the same
+// order. The calls may run side by side and in any order, so one that needs the effect of another
+// belongs in a later request. The body limit of the server holds for the batch as a whole.
+void Bridge::Impl::batch(HttpRequest& req, HttpRespond respond) {
+  const std::vector<BatchLine> lines = batch_lines(req.body);
+  if (lines.empty()) {
+    respond(text_reply(400, kEmptyBatchText));
+    return;
+  }
+  if (lines.size() > kMaxBatchCalls) {
+    respond(text_reply(
+        400, fmt::format("Yêu cầu không hợp lệ: một lô chỉ được có tối đa {} lời gọi.\n", kMaxBatchCalls)));
+    return;
+  }
+  // Every envelope is read before the first call is routed, so a 400 always means that nothing ran.
+  const front_door::ArgumentsOf arguments = front_door::arguments_of(dispatcher);
+  std::vector<front_door::CallEnvelope> calls;
+  calls.reserve(lines.size());
+  for (const BatchLine& line : lines) {
+    front_door::CallEnvelope call = front_door::read_call_envelope(line.text, arguments);
+    if (!call.error.empty()) {
+      respond(text_reply(400, fmt::format("Dòng {}: {}\n", line.number, call.error)));
+      return;
+    }
+    calls.push_back(std::move(call));
+  }
+  // `lines` points into the body, so the body goes only now; nothing below looks at either.
+  std::string().swap(req.body);
+  auto replies = std::make_shared<BatchReplies>(calls.size(), std::move(respond));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    route(std::move(calls[i]), req.stop, [replies, i](const Reply& r) { replies->put(i, r); });
+  }
+}
+
+// Sends one readable call on its way; `respond` runs exactly once, on this thread or another.
+void Bridge::Impl::route(front_door::CallEnvelope call, std::shared_ptr<StopFlag> stop, Responder respond) {
   // The work of a call whose page hangs up, or that is overdue when the bridge stops, is asked to stop.
-  call.stop = req.stop;
+  call.stop = std::move(stop);
   // Only our own pages get this far (Host, Origin and token are checked before), so the call is a local one.
   front_door::CallSource source{.window = front_door::kBridgeWindowLabel,
                                 .webview = front_door::kBridgeWindowLabel,
                                 .origin = {.local = true, .address = {}}};
-  front_door::route_call(source, std::move(call), {dispatcher, options.services},
-                         [respond = std::move(respond)](const Reply& r) {
-                           respond(HttpReply{.status = 200,
-                                             .content_type = "application/json",
-                                             .body = envelope(r),
-                                             .headers = {{"Cache-Control", "no-store"}},
-                                             .stream = {}});
-                         });
+  front_door::route_call(source, std::move(call), {dispatcher, options.services}, std::move(respond));
 }
 
 HttpReply Bridge::Impl::stream_events() {
